The PulseAudio output asks the server for a 15 ms buffer when it opens and keeps to that length for as long as the stream lives. On a machine or sink where 15 ms is too short, the sound keeps breaking up, and nothing adapts until the output is rebuilt with another number. When the server reports a gap, the stream should move to a longer buffer, up to 60 ms, while it goes on playing. When the stream moves to another device, it should start again from 15 ms. A stream without gaps should keep today's short delay.

The buffer length is decided once. `start()` fills a `pa_buffer_attr`, puts `kTargetMs * 1000` through `pa_usec_to_bytes` into `tlength`, leaves the other fields at -1 and hands the result to `pa_stream_connect_playback`. The callbacks registered just before that are the state callback and the write callback. Neither is the one through which libpulse reports an underflow, so when the server runs dry this code does not learn of it.

The comment in `onWrite` already shows how narrow the margin is. It says that realtime scheduling alone did not end the gaps that a busy machine left with 10 ms of buffer, and that 15 ms did. That is a measurement on particular machines, not a guarantee. A slower processor, a heavier load or a sink with a coarser wakeup can need more than 15 ms, and there the sound breaks up again and again at the same length.

The simplest answer is a larger `kTargetMs`, but that is the wrong trade. This is a synthesizer, so the buffer is the delay between a key press and its note, and everybody would pay for the few setups that need more. I want the short buffer to stay the default and a longer one to be used only where a gap has shown that it is needed.

libpulse has what this takes. `pa_stream_set_underflow_callback` tells the client about a gap, and `pa_stream_set_buffer_attr` changes the attributes of a stream that is already connected. The second call makes it unnecessary to disconnect and build a new stream, which would itself cause an interruption much longer than the gap being cured.

The lengths come from a small table, `kTargets`: 15, 25, 40 and 60 ms, the first still taken from `kTargetMs`. Each reported gap moves the stream one entry further. I stop at 60 ms because beyond that the delay hurts playing more than a rare gap does. At the last entry `watchForGaps` registers no underflow callback, so a machine that cannot keep up even then does not send the same request over and over.

Each stream has to remember its place in the table. The class declaration lives in the header and I want to leave that alone, so I let libpulse carry the state: the user data of the underflow callback is a pointer to the current entry. That needs no allocation and no cleanup, and it cannot be shared by mistake between two outputs. The price is a `const_cast`, because user data is a `void*`. I keep it in one helper, `asUserData`, and the callbacks turn the pointer back into a pointer to const before they read it.

I also considered computing the next length from what `pa_stream_get_buffer_attr` returns. With `PA_STREAM_ADJUST_LATENCY` the server grants less than was asked; the class declares that it grants three quarters. Doubling the grant would therefore give uneven steps, and on a sink that grants only half it would ask for the same length forever. Remembering what was asked avoids that.

Requests are asynchronous, so there is a window between asking for 25 ms and having it. A second gap in that window still belongs to the 15 ms buffer and should not push the stream on to 40 ms. `requestTarget` therefore clears the underflow callback before it sends the request, and `onTargetAnswered` registers it again for the new entry once the reply is in. If the server refuses, the watch resumes all the same, and the next gap tries the next length. If no request can be sent at all, `pa_stream_set_buffer_attr` returns null, the old length stands and there is no operation to release.

Moving the stream to another device is the one event that should bring the length back down. A 60 ms buffer earned on a wireless sink says nothing about the built-in card, and the server probably carries the last requested attributes over to the new sink. `onMoved` therefore asks for the first entry again. If a request for a longer buffer is still pending at that moment, the two replies arrive in order, so the watch ends up on the entry that was asked for last.

I do not shorten the buffer after a quiet period on the same device. A machine that stutters under a compiler will stutter at the next compile too, and trying a shorter buffer would mean producing another audible gap to find out. Keeping the longer length until the stream moves or is opened again is predictable.

Take one stream through both versions. Today 15 ms becomes 15000 µs, which is 720 frames or 5760 bytes, and `tlength` stays at that request after any number of gaps. With the new code the stream also opens with 5760 bytes. The first gap asks for 25000 µs, which is 1200 frames or 9600 bytes, the second for 15360 bytes and the third for 23040 bytes. Further gaps change nothing, and a move to another sink asks for 5760 again. A stream that never runs dry and never moves sends exactly the request it sends today.

The attributes are now needed in two situations, at connection and on a live stream, so they come from one function, `bufferAttr`, and the choice of -1 for the other fields cannot drift apart between them. The new callbacks run on the loop's thread, as libpulse's callbacks do, so they may call the stream functions directly. They use only the stream and the table, never the output object, so they add nothing to what teardown has to protect.

A caller can notice two things after a gap. Notes sound later, by up to 45 ms of additional requested buffer, and `cycleFrames()` may report larger numbers, because the server can ask for more at a time, most of all when it fills the added length. `Render` takes any number of frames by its contract, but it is worth checking that the synthesizer handles a block of 2880 frames without allocating.

A test against a null sink should pin down that a stream without gaps still has the buffer granted for 15 ms. With a `Render` that sleeps past the buffer once, the granted `tlength` should rise by one step, and with repeated stalls it should settle at the grant for 60 ms. Moving the stream to a second null sink should bring the first grant back. The start deserves its own check: the server probably does not count the empty queue before the first write as an underflow, but if it did, every stream would open one step too long.

@@ -3,7 +3,9 @@
  * write callbacks. open() lets start() bring up loop, context and stream in that order, waiting
  * with the loop locked until the context and then the stream have settled. After that onWrite()
  * pulls interleaved stereo floats from m_render whenever the server asks, while two atomics carry
- * the stream's health and the size of the last request to other threads. A start that stops
+ * the stream's health and the size of the last request to other threads. When the server reports
+ * a gap, onUnderflow() asks it for the next longer buffer of kTargets on the running stream, and
+ * onMoved() goes back to the shortest when the stream changes device. A start that stops
  * halfway leaves what it made to the destructor, which checks each handle.
  */
 #include "synth/linux/pulseaudio_output.h"
@@ -13,6 +15,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,10 @@
 // Bytes in one frame, a left and a right sample: 2 * 4 = 8.
 constexpr std::size_t kStride = kChannels * sizeof(float);
 constexpr pa_usec_t kStartTimeout = 2 * PA_USEC_PER_SEC;
+// The buffer lengths to ask the server for, in µs. A stream starts with the first, and each gap in
+// its sound moves it one further. It stays at the last: a longer delay between a key and its note
+// would be worse than a gap now and then.
+constexpr pa_usec_t kTargets[] = {PulseAudioOutput::kTargetMs * 1000, 25000, 40000, 60000};
 
 const pa_sample_spec kSpec{PA_SAMPLE_FLOAT32LE, PulseAudioOutput::kRate, kChannels};
 
@@ -35,6 +43,76 @@
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// The attributes that ask for `target` µs of buffer; all but the length are the server's own
+// choice.
+pa_buffer_attr bufferAttr(pa_usec_t target)
+{
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    // The server keeps this much queued and asks for more as it plays.
+    // 15 ms is 15000 µs, or 720 frames at 48000 a second: 720 * 8 = 5760 bytes.
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(target, &kSpec));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// The callbacks below carry a stream's place in kTargets as their user data, so each stream
+// remembers its own. libpulse wants a plain void*; the callbacks put the const back, and nothing
+// writes through the pointer.
+void* asUserData(const pa_usec_t* target)
+{
+    return const_cast<pa_usec_t*>(target);
+}
+
+void onUnderflow(pa_stream* stream, void* target);
+
+// From here on a gap counts against `target`, a place in kTargets. At the last one there is
+// nothing longer to ask for, so gaps are no longer listened for.
+void watchForGaps(pa_stream* stream, const pa_usec_t* target)
+{
+    const bool last = target + 1 == std::end(kTargets);
+    pa_stream_set_underflow_callback(stream, last ? nullptr : &onUnderflow, asUserData(target));
+}
+
+// Granted or refused, the watch goes on from the length that was asked for: after a refusal the
+// next gap tries the next one.
+void onTargetAnswered(pa_stream* stream, int /*success*/, void* target)
+{
+    watchForGaps(stream, static_cast<const pa_usec_t*>(target));
+}
+
+// Asks for another buffer length while the stream plays; what is queued stays queued. Only for the
+// loop's thread.
+void requestTarget(pa_stream* stream, const pa_usec_t* target)
+{
+    // A gap that comes before the answer is still the old length's doing and must not move the
+    // stream a second step, so the watch pauses until onTargetAnswered().
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    const pa_buffer_attr attr = bufferAttr(*target);
+    pa_operation* request =
+        pa_stream_set_buffer_attr(stream, &attr, &onTargetAnswered, asUserData(target));
+    // Null when the request cannot be sent; the old length then stands.
+    if (request)
+        pa_operation_unref(request);
+}
+
+// The server ran out of samples, which was heard as a gap: the buffer is too short for this
+// machine or this device.
+void onUnderflow(pa_stream* stream, void* target)
+{
+    // Never called at the last place, see watchForGaps(), so there is always a next one.
+    requestTarget(stream, static_cast<const pa_usec_t*>(target) + 1);
+}
+
+// The stream plays on another device now. What the old one needed says nothing about this one, so
+// it gets the short buffer first, too.
+void onMoved(pa_stream* stream, void*)
+{
+    requestTarget(stream, std::begin(kTargets));
 }
 
 }  // namespace
@@ -110,15 +188,11 @@
         // The first request can arrive while waitUntil() below sleeps, so m_render may be called
         // before open() returns.
         pa_stream_set_write_callback(m_stream, &PulseAudioOutput::onWrite, this);
-        // The server keeps this much queued and asks for more as it plays;
-        // the rest of the attributes are its own choice.
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        // 15 ms is 15000 µs, or 720 frames at 48000 a second: 720 * 8 = 5760 bytes.
-        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetMs * 1000, &kSpec));
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        // Both work on the stream alone and never touch `this`.
+        const pa_usec_t* target = std::begin(kTargets);
+        watchForGaps(m_stream, target);
+        pa_stream_set_moved_callback(m_stream, &onMoved, nullptr);
+        const pa_buffer_attr attr = bufferAttr(*target);
         ok = pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
                                         nullptr, nullptr) == 0 &&
              waitUntil([](PulseAudioOutput& self) { return streamSettled(self.m_stream); }) &&
@@ -178,7 +252,8 @@
     auto* output = static_cast<PulseAudioOutput*>(self);
     // The loop's thread is libpulse's; from here on it renders, so it asks
     // for the scheduling our ALSA output's thread has. (Alone, that did not
-    // end the gaps a busy machine left with 10 ms of buffer; 15 ms did.)
+    // end the gaps a busy machine left with 10 ms of buffer; 15 ms did.
+    // Where 15 ms is too short as well, onUnderflow() asks for more.)
     if (!output->m_raised) {
         raiseToRealtime();
         output->m_raised = true;
